GroupCheck decides that a hole fails in one place and works out why in another, and the second place repeats the inside and vertex tests that have already been answered. When a history is attached, a dropped hole therefore pays for geometry queries twice, and the order of the tests is written down twice and has to be kept in step by hand. The tests on a hole should be run and ordered in one place, and the reported reason should follow from that outcome. Which holes are cleared, the counts and the reported reasons must stay as they are.

Today passes() answers a single yes or no: the hole is inside the outer face, shares no vertex with it, and overlaps no kept hole. The caller learns that one of these tests failed, but not which one. So when there is a history, reasonFor() has to find out again. It calls isInside() a second time and, if the hole is inside, sharesVertex() a second time, and it infers an overlap when neither test explains the failure.

That inference is only right as long as reasonFor() asks the same questions in the same order as passes(). If someone adds a fourth test to passes() and forgets reasonFor(), a hole that fails the new test is silently reported as overlapping. The repeated queries are a smaller cost, but a needless one, because isInside() compares corners and edges. The cause of both is that the outcome of the tests is squeezed into a bool and then thrown away.

I want the tests to return a verdict that names the first one that failed. A small enum, Verdict, with passes, notInside, sharesVertex and overlaps is enough. judge() takes the place of passes() and keeps its short-circuit order: the vertex test runs only for a hole that is inside, and the overlap test only when the vertex test has found nothing. reasonFor() then receives the verdict and translates it, without running isInside() or sharesVertex() itself.

The obvious alternative is to let the tests return a DroppedHole::Reason directly, with an empty optional for a hole that passes. I decide against it for two reasons. A hole that is not inside needs whyNotInside() to tell outside, crossing and touching apart, and HolePlacement documents that call as about as much work again as isInside(). Today it is paid only when mHistory is set, and it should stay that way. Besides, outerIsGone is not an outcome of these tests at all; it takes precedence over whatever the geometry says. A separate verdict keeps both of these decisions in reasonFor().

Take a hole that lies inside the outer face, is clear of its corners, and overlaps a kept hole, with a history attached. Under the present code isInside() returns true and sharesVertex() false in passes(), overlapsAny() returns true, and then reasonFor() asks isInside() and sharesVertex() again before it returns overlaps. With the verdict, each of the three tests runs once, judge() returns Verdict::overlaps, and the reason is again overlaps. For a hole that crosses the outline, isInside() runs twice today and once afterwards, followed by one whyNotInside() in both cases. In both examples mClearedHoles grows by one, as before.

The cleared outer face is the case to be careful with. reasonFor() checks mMesh.mFaces.isCleared(outer) first, and that check must stay ahead of the verdict, so that the hole is reported as outerIsGone whatever the tests said. The order of reporting and clearing also matters: whyNotInside() works on a hole that still has its corners, so the history must be told before mFaces.clear() runs. I put reporting, clearing and counting into one function, drop(), where that order can be explained next to the code that depends on it. The loop then only chooses between keeping a hole and dropping it.

Two comments name the old arrangement and have to follow. The one above setOuter() refers to passes(), and it should also mention whyNotInside(), which depends on the outer face set last as well. The one on clearing says that reasonFor() calls isInside(), which will no longer be true; the requirement now comes from whyNotInside().

The results are meant to be identical, so the tests to rely on are those that compare reasons and counts. They should pin down one hole for each of the reasons outside, crosses, touches and overlaps, plus a hole whose outer face was cleared by an earlier group. A mesh should also lose the same holes with and without a history. Callers of assignHoles() only see HoleAssignmentCounts and the mesh itself, and neither its signature nor those counts change.

@@ -27,6 +27,9 @@
 constexpr std::size_t kLargeModeVertices = 101, kLargeModeEntries = 21;
 constexpr std::size_t kLargeGroupHoles = KeptHoles::kLargeGroup, kLargeOuterCorners = 101;
 
+/// What the tests say about a hole: that it passes, or which test it fails first, in the order in which they run.
+enum class Verdict { passes, notInside, sharesVertex, overlaps };
+
 /// Checks the groups of a mesh one by one.
 class GroupCheck {
  public:
@@ -42,8 +45,8 @@
         mIsLargeMode && (holes.size() >= kLargeGroupHoles || mMesh.mFaces.cornerCount(outer) >= kLargeOuterCorners);
     const Search search = isLarge ? Search::indexed : Search::plain;
     const int axis = mPlacement.axisOf(outer);
-    // Set before the loop, because isInside and sharesVertex in passes() test against the outer
-    // face that was set last.
+    // Set before the loop, because isInside and sharesVertex in judge() and whyNotInside in
+    // reasonFor() test against the outer face that was set last.
     mPlacement.setOuter(outer, search);
     mKept.begin(holes, axis, search);
     if (isLarge && mKept.allAlong(axis)) ++mCounts.mLargeGroups;
@@ -55,33 +58,41 @@
       if (mMesh.mFaces.isCleared(holes[i])) continue;
       // Holes are tested in list order, so each is compared only with earlier holes of the group
       // that were kept; a failing hole is never added and cannot make a later one fail.
-      if (passes(holes, i)) {
+      const Verdict verdict = judge(holes, i);
+      if (verdict == Verdict::passes)
         mKept.add(i);
-      } else {
-        // The reason is asked before the hole is cleared, because reasonFor calls isInside, which
-        // requires a hole that is not cleared.
-        if (mMesh.mHistory) mMesh.mHistory->dropHole(outer, holes[i], reasonFor(outer, holes[i]));
-        mMesh.mFaces.clear(holes[i]);
-        ++mCounts.mClearedHoles;
-      }
+      else
+        drop(outer, holes[i], verdict);
     }
     mKept.end();
   }
 
  private:
-  bool passes(std::span<const std::uint32_t> holes, std::size_t i) {
-    // Short-circuit order: the vertex and overlap tests run only for holes that lie inside the
-    // outer face.
-    return mPlacement.isInside(holes[i]) && !mPlacement.sharesVertex(holes[i]) && !mKept.overlapsAny(i);
+  /// Tests the hole at a position of the group, up to the first test that it fails.
+  Verdict judge(std::span<const std::uint32_t> holes, std::size_t i) {
+    // The vertex and overlap tests run only for holes that lie inside the outer face.
+    if (!mPlacement.isInside(holes[i])) return Verdict::notInside;
+    if (mPlacement.sharesVertex(holes[i])) return Verdict::sharesVertex;
+    return mKept.overlapsAny(i) ? Verdict::overlaps : Verdict::passes;
+  }
+
+  /// Clears a hole that fails, and tells the history if there is one.
+  void drop(std::uint32_t outer, std::uint32_t hole, Verdict verdict) {
+    // The reason is asked before the hole is cleared, because whyNotInside in reasonFor(), like
+    // isInside, requires a hole that is not cleared.
+    if (mMesh.mHistory) mMesh.mHistory->dropHole(outer, hole, reasonFor(outer, hole, verdict));
+    mMesh.mFaces.clear(hole);
+    ++mCounts.mClearedHoles;
   }
 
   /// Why a hole fails.
-  DroppedHole::Reason reasonFor(std::uint32_t outer, std::uint32_t hole) {
+  /// @param verdict  what judge() said about it, not `passes`
+  DroppedHole::Reason reasonFor(std::uint32_t outer, std::uint32_t hole, Verdict verdict) {
     // Checked first, so that a cleared outer face is reported as gone whatever the hole's
     // geometry.
     if (mMesh.mFaces.isCleared(outer)) return DroppedHole::Reason::outerIsGone;
-    if (!mPlacement.isInside(hole)) return mPlacement.whyNotInside(hole);
-    return mPlacement.sharesVertex(hole) ? DroppedHole::Reason::touches : DroppedHole::Reason::overlaps;
+    if (verdict == Verdict::notInside) return mPlacement.whyNotInside(hole);
+    return verdict == Verdict::sharesVertex ? DroppedHole::Reason::touches : DroppedHole::Reason::overlaps;
   }
 
   MeshStorage& mMesh;
